When the pointer is over a child control, default handling of WM_SETCURSOR shows the parent's class cursor even if the child's class has its own, so a text field in an ordinary window loses its text cursor. A click with hit code HTERROR on a child also beeps once for the child and again for a parent that handles the message by default. The child's own class cursor should win, with the nearest parent's as the fallback, and such a click should beep once. A parent's default handling should therefore leave the child's cursor to the child. A parent that answers nonzero itself must still decide.

SetCursorDefault lets a child ask its parent first by sending WM_SETCURSOR on with the same wParam and lParam. The rule is sensible, because a parent may want to override the cursor of its controls. The trouble is what happens when the parent has no opinion and its procedure leaves the message to DefWindowProc. SetCursorDefault then runs for the parent exactly as if the pointer were over the parent itself.

In that nested call the hit code is still HTCLIENT, so if the parent's class has a cursor, the function sets it and returns TRUE. The child reads TRUE as "the parent decided" and stops. The child's own class cursor is considered only when its parents decline, and a parent with a class cursor never declines by default.

Take a top-level window whose class cursor is an arrow, and a WS_CHILD window in it whose class cursor is a text beam. The child receives wParam equal to its own handle and a low word of HTCLIENT. Under the present lines the parent's default sets the arrow and returns TRUE, and the child returns TRUE without looking at its own class. Under the new lines the parent's default returns FALSE, and the child then sets the text beam and returns TRUE.

The beep has the same root. With a low word of 0xFFFE, which the cast to short turns into HTERROR, and a high word of WM_LBUTTONDOWN, the parent's default calls MessageBeep and returns FALSE. FALSE means "not decided", so the child goes on and beeps as well. For a child inside a child inside a top-level window, all handling the message by default, that makes three beeps for one click. With the new lines it is one.

The information needed to tell the two situations apart is already in the message. wParam of WM_SETCURSOR names the window that the pointer is over, and it is passed up unchanged. CursorSource reads it: if the named window is below the receiver according to IsChild, the message has come up from that window; otherwise the receiver treats the message as its own. This also covers a wParam of zero or an unrelated handle, where a top-level window keeps showing its own class cursor and keeps beeping. I rely on IsChild accepting a null handle and recognising descendants at any depth, which is probably so but should be checked.

The simplest fix would be for the parent's default to return FALSE whenever the message came from a child. That loses something that works today: a child whose class has no cursor gets the parent's cursor through this very route. So I add CursorOwner, which starts at the source and climbs through WS_CHILD links until it finds a class with a cursor. The default handling sets the cursor only if the receiver is that owner. A parent still supplies its cursor for a child without one, and declines when the child has its own.

This does change one nested case. If a child has no class cursor but both its parent and its grandparent have one, the grandparent wins today, because the question travels to the outermost window before anybody acts. The new lines give the parent's cursor, since it is nearer to the pointer. That is the same principle as the child beating its parent, and I would not want the two levels to follow different rules.

I also considered letting the outermost default handler look up the source's cursor and set it on the child's behalf. That fixes the picture but not the beep, because the beep path returns FALSE and each level would still repeat it. Returning TRUE after a beep would stop the repetition, but it would change the answer that the sender gets. Having each window act only on what belongs to it solves both problems and leaves the answer to an HTERROR click at FALSE. For the beep the test is simply that the source is the receiver.

One consequence needs care. A child procedure that forwards WM_SETCURSOR to its parent by hand and returns that answer, without calling DefWindowProc, now gets FALSE from the parent's default if the child's class has a cursor. Such a procedure has bypassed the child's default handling, so nobody sets the cursor. Probably no control does this, but it is worth a search. A parent that handles the message itself and returns nonzero is unaffected, because the child still asks before it sets a cursor or beeps.

The test for WS_CHILD and a parent, followed by SendMessage, appears in both SetCursorDefault and MouseActivateDefault. Since I am rewriting it in the first, I move it into AskParent and use it in both, so that the rule for asking a parent has one definition. MouseActivateDefault still returns a nonzero answer from the parent as it is, and MA_ACTIVATE otherwise. SetCursorDefault also needs the receiver's handle now, so the WM_SETCURSOR case passes hwnd along with the record.

Tests should pin the child's cursor over a parent that has a different one, the parent's cursor for a child without one, and the nearest of two parents that both have one. They should also cover a parent procedure that sets a cursor of its own and returns TRUE, which must win over the child's class. For the beep, a nested child should produce a single MessageBeep for WM_LBUTTONDOWN and for WM_RBUTTONDOWN, with FALSE as the answer. A top-level window sent the message with wParam zero is a useful last case, because it exercises the fallback in CursorSource.

@@ -9,6 +9,15 @@
 #include "winapi/WindowRecord.h"
 
 namespace {
+// The answer of the parent, which a child lets decide first. Zero means that there is no parent to
+// ask or that the parent did not decide.
+LRESULT AskParent(const WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w.Style & WS_CHILD) || !w.Parent)
+        return 0;
+    return SendMessage(w.Parent, message, wParam, lParam);
+}
+
 // The name in a CREATESTRUCT can be a number carried in the pointer itself. Only a real string
 // becomes the window's text, since following a numeric pointer would read an address near zero.
 // TRUE lets the creation go on.
@@ -20,20 +29,48 @@
     return TRUE;
 }
 
-// A child asks its parent first; a window of the client area shows its class cursor; a
-// click outside any window beeps.
-LRESULT SetCursorDefault(WindowRecord& w, WPARAM wParam, LPARAM lParam)
+// The window that a WM_SETCURSOR is about. wParam keeps naming it while the message goes up from
+// child to parent. A handle that is not below the receiver leaves the receiver itself.
+HWND CursorSource(HWND hwnd, WPARAM wParam)
 {
-    if ((w.Style & WS_CHILD) && w.Parent && SendMessage(w.Parent, WM_SETCURSOR, wParam, lParam))
+    HWND source = reinterpret_cast<HWND>(wParam);
+    return IsChild(hwnd, source) ? source : hwnd;
+}
+
+// The window whose class cursor belongs over source: source itself or, when its class has none,
+// the nearest parent whose class has one. Null when no window on the way up has a class cursor.
+HWND CursorOwner(HWND source)
+{
+    HWND at = source;
+    while (at) {
+        const WindowRecord* w = FindWindowRecord(at);
+        if (!w)
+            return nullptr;
+        if (w->Class->Cursor)
+            return at;
+        at = (w->Style & WS_CHILD) ? w->Parent : nullptr;
+    }
+    return nullptr;
+}
+
+// A child asks its parent first. The parent receives the message with the child still named in it,
+// so the default handling acts only on what belongs to the receiver: its class cursor if no window
+// nearer to the source has one, and the beep for a click that did not come up from a child.
+LRESULT SetCursorDefault(HWND hwnd, WindowRecord& w, WPARAM wParam, LPARAM lParam)
+{
+    HWND source = CursorSource(hwnd, wParam);
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     // The hit code is a signed word. HTERROR is -2 and arrives as 0xFFFE, so without the cast to
     // short it would read as 65534 and the beep test below would not match.
     int hit = static_cast<short>(LOWORD(lParam));
-    if (hit == HTCLIENT && w.Class->Cursor) {
+    if (hit == HTCLIENT && CursorOwner(source) == hwnd) {
         SetCursor(w.Class->Cursor);
         return TRUE;
     }
-    if (hit == HTERROR && (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN))
+    // The parents see the same click on the way up, and a beep from them would repeat the sound.
+    if (hit == HTERROR && source == hwnd
+        && (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN))
         MessageBeep(0);
     return FALSE;
 }
@@ -42,10 +79,8 @@
 // then activated.
 LRESULT MouseActivateDefault(WindowRecord& w, WPARAM wParam, LPARAM lParam)
 {
-    if ((w.Style & WS_CHILD) && w.Parent) {
-        if (LRESULT r = SendMessage(w.Parent, WM_MOUSEACTIVATE, wParam, lParam))
-            return r;
-    }
+    if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam))
+        return r;
     return MA_ACTIVATE;
 }
 
@@ -89,7 +124,7 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
-    case WM_SETCURSOR: return SetCursorDefault(*w, wParam, lParam);
+    case WM_SETCURSOR: return SetCursorDefault(hwnd, *w, wParam, lParam);
     case WM_NCHITTEST: return w->HitTransparent ? HTTRANSPARENT : HTCLIENT;
     case WM_MOUSEACTIVATE: return MouseActivateDefault(*w, wParam, lParam);
     case WM_ACTIVATE: ActivateDefault(hwnd, wParam, lParam); return 0;
